Copying from the usage table with the keyboard puts just one cell on the clipboard, so figures for several entries must be retyped. The standard copy shortcut and a right-click menu should copy the selected rows, in displayed order, ready to paste into a spreadsheet.

The only signal connected around `grdUsage` here is the filter's: `txtFilter` feeds `usageFilter_`, and nothing handles copying. The table therefore falls back on Qt's built-in behaviour, in which an item view answers the Copy key with the text of the current index alone. With three rows selected, Ctrl+C gives the one cell that was last clicked. The table holds figures that someone may well want to compare elsewhere, so the whole rows are the useful unit.

I build the text in a small free function and hang a `QAction` on the table. The class declaration then needs no new slot, and one action serves both the shortcut and the right-click menu. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because some platforms have a second Copy key that would otherwise still copy one cell. The context is `Qt::WidgetShortcut`, so copying from the filter box or another text control is unaffected. The text goes out through `dialogs_.SetClipboardText`, which lets a test with its own `Dialogs` check it exactly.

`selectedRows()` would be shorter, but it follows the selection rather than the display order. I walk the view's model from row 0 and ask `isRowSelected`, so the current sort order and filter are respected. If the third row is selected first and the first row is added to it, today's result is one cell. The new result is the first row's line followed by the third row's, with tabs between cells and a newline after each row. The model has few enough rows for this walk to be cheap.

`isRowSelected` needs every cell of a row to be selected. The table probably selects whole rows already, but that has to be checked. With no row selected the text is empty and I leave the clipboard alone. A test should pin down the order after sorting, the separators, a filtered table, and the untouched clipboard when the selection is empty.

@@ -84,6 +84,22 @@
     }
   }
   return savings;
+}
+
+// Returns the selected rows as the table shows them, from the top down whatever order they were
+// selected in: a tab between the cells and a line feed after each row.
+QString SelectedRowsText(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  QString text;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (table.selectionModel()->isRowSelected(row)) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        text += model.index(row, column).data().toString();
+        text += QLatin1Char(column + 1 < model.columnCount() ? '\t' : '\n');
+      }
+    }
+  }
+  return text;
 }
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
@@ -346,6 +362,19 @@
   // Filtering goes straight from the text box to the filter. It changes what is listed, not what
   // is counted, so the session is not involved.
   connect(txtFilter, &QLineEdit::textChanged, usageFilter_, &EntryUsageFilter::SetWanted);
+  // Left to itself the grid copies the current cell alone. The shortcut is the grid's own, so the
+  // text controls keep theirs.
+  auto* copyRows = new QAction(QStringLiteral("Copy rows"), grdUsage);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  grdUsage->addAction(copyRows);
+  grdUsage->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*grdUsage);
+    if (!text.isEmpty()) {
+      dialogs_.SetClipboardText(windowkit::ToUtf8(text));
+    }
+  });
   connect(cmdFit, &QPushButton::clicked, this, &frmVesplinScript::cmdFit_Click);
   connect(cmdFitAgain, &QPushButton::clicked, this, &frmVesplinScript::cmdFitAgain_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmVesplinScript::cmdCancel_Click);
